When a page write fails, the page alignment benchmark adds the failure value to its totals as if it were a time, and a failed commit goes unnoticed. A pass with either failure should end the benchmark with an error, because figures built on it are wrong.

WritePages returns elapsed seconds, or -1 when a pwrite does not move a whole page. The loop in PageWrites adds that result straight to aligned or shifted without looking at it, and written still grows by the full number of pages. A failed pass therefore takes a second off one side's total while its pages are counted as written. The commit is worse: the result of fdatasync is dropped, so a pass whose syncs fail returns an ordinary positive time, although the synced case exists to measure exactly those syncs.

Suppose the aligned side takes 0.05 s on the first pass and a write fails on the shifted side. At present aligned becomes 0.05 and shifted becomes -1, and the loop carries on; any ratio taken from those totals is negative nonsense. If a later pass fails instead, after shifted has reached 0.12, the total drops to -0.88. With the check in place, the same failure closes the file, reports an error through SkipWithError and returns before either total changes. If fdatasync returns -1 at the tenth write of a synced pass, WritePages now returns -1 there, where today it goes on to the end and returns a time.

I keep -1 as the failure value, since a measured duration from steady_clock is never negative and WritePages already uses it. Calling SkipWithError inside WritePages would mean handing it the benchmark state, and the caller would still have to leave the loop. To avoid repeating the check in both branches of the order switch, I hold the two results as first and second and assign them to their sides by aligned_first. The aligned side still runs first on even values of pass, and the offsets stay 0 and 512.

The benchmark library requires the loop to be left after SkipWithError, and returning does that; the descriptor has to be closed first because the return bypasses the close after the loop. If the first side fails, the second still runs once before the check, which costs a little time but cannot affect a result. There is little to pin down in a test without a failing file descriptor; a normal run should still complete and time both layouts as before.

@@ -31,14 +31,15 @@
 const int32_t kWrites = bench_support::Sized<int32_t>(20'000, 500);
 constexpr int32_t kPagesPerCommit = 10;
 
-// One pass of the writes at offset shift + k x 4 KiB; its seconds.
+// One pass of the writes at offset shift + k x 4 KiB; its seconds, or -1 when a write or a commit
+// failed.
 double WritePages(int fd, int64_t shift, const std::vector<int64_t>& pages, bool sync) {
   std::vector<uint8_t> page(kPage, 0x5A);
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < pages.size(); ++i) {
     page[0] = static_cast<uint8_t>(i);
     if (pwrite(fd, page.data(), kPage, shift + pages[i] * kPage) != kPage) return -1;
-    if (sync && (i + 1) % kPagesPerCommit == 0) fdatasync(fd);
+    if (sync && (i + 1) % kPagesPerCommit == 0 && fdatasync(fd) != 0) return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,13 +64,16 @@
   int32_t pass = 0;
   for (auto _ : state) {
     // The side that runs first changes with every pass.
-    if (pass++ % 2 == 0) {
-      aligned += WritePages(fd, 0, pages, sync);
-      shifted += WritePages(fd, 512, pages, sync);
-    } else {
-      shifted += WritePages(fd, 512, pages, sync);
-      aligned += WritePages(fd, 0, pages, sync);
+    const bool aligned_first = pass++ % 2 == 0;
+    const double first = WritePages(fd, aligned_first ? 0 : 512, pages, sync);
+    const double second = WritePages(fd, aligned_first ? 512 : 0, pages, sync);
+    if (first < 0 || second < 0) {
+      ::close(fd);
+      state.SkipWithError("a page write or a commit failed");
+      return;
     }
+    aligned += aligned_first ? first : second;
+    shifted += aligned_first ? second : first;
     written += static_cast<int64_t>(pages.size());
   }
   ::close(fd);
